While a video is being recorded in automatic night-vision mode, its brightness should keep following the scene even when the preview has stalled. Today a frame that arrives while the last preview picture still waits to be drawn is dropped without being measured. The recording's gain then rests on an old reading, and a scene that turns bright is recorded washed out. Such frames should refresh the measured brightness and channel means, with the camera's pixels left alone and the frame still counted as dropped. Without a recording, in other modes, or while a photo is being taken, dropped frames should stay unmeasured.

captureOutput first hands the frame to the video sink, if one is set, and then decides whether the preview takes it. When m_qImage is full or a photo is being taken, it increments m_droppedFrames and returns. Nothing on that path calls storeMeasurement, so m_imageLight and the scope image level keep the values of the last frame the preview accepted. For the preview alone this is harmless, because nothing new is shown. A recording is different: its frames keep going to the sink, and in automatic mode their gain is computed from that same stored level.

The two paths therefore drift apart whenever the picture in the slot is not collected, which probably happens when the drawing is slow or the window is not being repainted. Take the default threshold of 100 and a black scene: the measured sum is 0, automatic mode gives level 80, and the gain is (80 + 8) / 8 = 11. If the slot then stays full and the scene becomes a uniform grey of 200, the present lines leave the sum at 0. Each later recorded frame is still multiplied by 11, and 200 clips to 255. With the new lines, the first grey frame is still recorded at level 80, but it is measured afterwards as 200 + 200 + 200 = 600. That is above the threshold, so the next recorded frame gets level 0 and keeps its 200.

Measuring after recordFrame rather than before it is deliberate. On the normal path, too, the sink gets the frame before the preview measures it, so a recorded frame uses the reading of an earlier frame. Keeping that order means a stalled preview and a running one have the same lag of one frame.

For the measurement I reuse FrameEnhancer::enhance with level 0 and ColorFilter::None. The kernel applies gain only from level 1 and tints only for the green and grey filters, so this call just returns the sums and leaves every byte as it was. A separate summing loop, or one that samples a few rows, would be another implementation to keep in agreement with the kernel. Running the whole preview path and discarding its picture would also work, but it would enhance pixels in place and copy a square that nobody draws.

The window has to be the one a preview would measure, otherwise the level would jump when the slot empties. processFrame already computes it from the frame size, the scaled radius and the zoom, so I move that expression into shownWindow and use it in both places. In night mode a preview measures denoised pixels, whereas a dropped frame is measured raw. The averages should be close, and feeding the preview's denoiser from a dropped frame would alter state that belongs to the preview, so I accept that difference.

The extra pass costs time on a path that is cheap today, so it runs only where its result matters: a sink is set and the mode is Auto. In Manual and Off the level does not depend on the measurement. I also leave out the case where a photo is in progress, because a still takes its level from the same reading, and moving it during the capture could change the photo's gain. I read isTakingPicture once into a local variable, so the drop decision and the measuring decision agree.

An empty window needs care. storeMeasurement with a pixel count of 0 stores zeros, which automatic mode would treat as a black scene and answer with level 80. On the dropped path I skip the measurement when the window is empty, so the last real reading survives. The buffer must be locked for its base address to be valid, so measureWindow takes its own ScopedLock for the length of the sum.

A test should fill the slot, set a sink, choose Auto and deliver a dark frame followed by two bright ones. It should check that scopeImageLevel and imageLight follow each frame, that the second bright frame is recorded without gain, that the camera bytes are unchanged and that droppedFrameCount rises by one per frame. Further cases should pin that the reading stays put without a sink, in Manual mode, and while a photo is being taken.

@@ -4,8 +4,10 @@
  * sink, then, unless the one-picture slot m_qImage is full or a photo is being taken, enhances the
  * preview window in place (through the denoiser in night mode) and copies the drawn square into a
  * ScopeImage. The window's mean channels go to m_imageLight and, summed, to the scope image level
- * that stillLevel reads for the next frame. A timer thread asks for overlay redraws every
- * kOverlayTickDivisor ticks and for picture redraws while a picture waits in the slot.
+ * that stillLevel reads for the next frame. While a video is recorded in automatic mode, a frame
+ * dropped because the slot is full is measured all the same, so the recorded level follows the
+ * scene. A timer thread asks for overlay redraws every kOverlayTickDivisor ticks and for picture
+ * redraws while a picture waits in the slot.
  */
 #include "imaging/FramePipeline.h"
 
@@ -16,6 +18,8 @@
 
 #include <QColorSpace>
 
+#include "imaging/ColorFilter.h"
+#include "imaging/NightVisionMode.h"
 #include "imaging/ScopeGeometry.h"
 #include "imaging/ScopeSettings.h"
 #include "platform/camera/CaptureSession.h"
@@ -30,6 +34,22 @@
 static_assert(std::atomic<pixel>::is_always_lock_free, "imageLight must be one lock-free 32-bit atomic");
 
 namespace {
+
+// The window of the frame that a preview draws, and so measures, at the current zoom.
+FrameWindow shownWindow(
+    const platform::PixelBuffer& buffer, const ScopeGeometry& geometry, const ScopeSettings& settings)
+{
+    return ScopeGeometry::previewWindow(
+        buffer.width(), buffer.height(), geometry.scopeScreenScaledRadius(), settings.zoom());
+}
+
+// Sums the window's channels without changing a pixel: at level 0 and with no filter the kernel
+// only measures.
+ChannelSums measureWindow(platform::PixelBuffer& buffer, const FrameWindow& window)
+{
+    platform::PixelBuffer::ScopedLock lock(buffer);
+    return FrameEnhancer::enhance(buffer.baseAddress(), buffer.bytesPerRow(), window, 0, ColorFilter::None);
+}
 
 // Copies width × height BGRA pixels row by row into a tightly packed QImage, dropping the source's
 // row padding; for example width 1920 with bytesPerRow 7744 copies 7680 bytes per row. Widths
@@ -108,7 +128,7 @@
     // A preview processes only the window drawn at the current zoom; a still processes the whole
     // frame.
     const FrameWindow window = isPreview
-        ? ScopeGeometry::previewWindow(width, height, m_geometry.scopeScreenScaledRadius(), m_settings.zoom())
+        ? shownWindow(buffer, m_geometry, m_settings)
         : FrameWindow { 0, 0, width, height };
     const std::int32_t colorFilter = m_settings.scopeNightVisionColorFilter();
     if (isPreview) {
@@ -267,10 +287,20 @@
     }
     if (videoSink)
         recordFrame(*videoSink, frame); // before the preview enhances its window in place
-    // Dropped before any processing, so a busy slot or a photo in progress costs no kernel pass.
-    if (m_qImage.isFull() || isTakingPicture()) {
+    // Dropped before any processing, so a busy slot or a photo in progress costs no kernel pass,
+    // apart from the measurement an automatic recording needs.
+    const bool takingPicture = isTakingPicture();
+    if (takingPicture || m_qImage.isFull()) {
         // The previous picture is not drawn yet, or a photo is being taken: drop, unprocessed.
         m_droppedFrames.fetch_add(1, std::memory_order_relaxed);
+        // The next recorded frame takes its level from the last measurement, so that must not
+        // wait for the drawing. A photo in progress keeps the measurement it started with.
+        if (videoSink && !takingPicture && m_settings.scopeNightVisionMode() == NightVisionMode::Auto) {
+            platform::PixelBuffer& buffer = frame.imageBuffer();
+            const FrameWindow window = shownWindow(buffer, m_geometry, m_settings);
+            if (!window.isEmpty()) // an empty window would read as a black scene
+                storeMeasurement(measureWindow(buffer, window), window.pixelCount());
+        }
         return;
     }
     std::unique_ptr<ScopeImage> image = previewImageFromSampleBuffer(frame);
